When a bought preview is about to run out, the time label gives no sign of it: "00:03" is drawn exactly like "19:59", and then the text simply vanishes. Players should notice that the end is near.

From "00:10" down to "00:00", each newly shown second should make the label briefly grow and redden, with stronger growth from "00:03" on. The effect should run on real time, like the countdown. Afterwards the label must be back at its own size and tint, including when the preview ends or is refilled mid-effect. Texts and the buy button's return stay as they are.

TickPreview subtracts realSeconds from timeLeft and then does one of two things. If the time has reached zero, it activates the showNext node, clears the label and sets lastShownSecond to -1. Otherwise, when the whole second differs from lastShownSecond, it calls ShowTimeLeft, which records the second and writes the formatted text. The text is the only thing that changes on the label during a preview.

That is why the end comes without warning. Take timeLeft at 11.02 with lastShownSecond at 11 and a tick of 0.05. The time becomes 10.97, its whole second is 10, and the label gets "00:10". Nothing separates that moment from any other second of the preview. A few seconds later the text becomes empty, and a player who is looking at the board can easily miss it.

ShowTimeLeft is the natural place for the warning, because it already runs once per new second from TickPreview and has the time, the last second and the label at hand. It is also public, so a controller probably calls it directly when a preview starts or is restored. With the warning there, a preview restored with five seconds left warns from its first display and does not wait for the next tick.

The header cannot grow a member for this, and it does not need one. The struct is documented as holding no state, so the thresholds, scales and tint can be file-local constants, and the work can sit in a few file-local functions. Whatever has to be remembered between calls is already in lastShownSecond, which the caller owns.

The main risk is the label's resting look. I do not want to write a scale of 1 or a white tint at the end, because the scene may have given the node other values. A yoyo tween with two loops solves this: it goes to the target and comes back to the value it read at its start. Both targets are computed from the node's current values, n->scale() times a factor and n->color() times WARN_TINT. A label resting at scale 0.8 therefore grows to 0.92 on an ordinary warning second and returns to 0.8.

This only works if the node is at rest when a pulse begins. If one pulse started in the middle of another, the half-grown scale would be taken as the resting scale, and the label would creep larger. So the previous pulse has to be finished first, and finished by completion, not merely killed. KillTarget takes a complete flag that jumps a tween to its end, and the end of a two-loop yoyo is its start value. That gives SettleTimeLabel its whole job, and it fits the rule in the file comment that a repeated animation is targeted at its node so that a new call can end it.

Completing by target affects every tween on that node, not just mine. I limit this by settling only when a warning pulse is about to start, or when lastShownSecond shows that one may still be running. For most of the preview the label's tweens are left alone. The controllers probably do not animate this label themselves, but that still has to be checked.

Timing needs two decisions. The preview is counted in realSeconds, so the pulse should use unscaled time as well; otherwise a game with time scale 0 would keep counting down while the label stood frozen in mid-growth. And the pulse must fit inside one second: 0.15 s out and 0.15 s back make 0.3 s, which leaves a clear rest before the next number.

The threshold should be compared with the whole second that the player reads, not with the float. At 10.97 the label says "00:10", so the warning starts there, although more than ten seconds remain. The cast to int already appears in the formatting, in the tick comparison and in the recording, and the threshold would be a fourth use. I put it into WholeSeconds so that the text, the recorded second and the warning cannot drift apart; the values stay the same because it is the same truncation.

Zero needs care, because two different states truncate to it. With 0.4 s left the label shows "00:00" and the preview is still running, so that second warns like the others. With timeLeft at exactly 0 the formatted text is empty, and pulsing an empty label makes no sense. The warning therefore also requires timeLeft to be above zero. The value -1, which the ending stores, must not count as a warning second either, so IsWarningSecond has a lower bound as well as an upper one.

The ending branch needs its own settling. Suppose timeLeft is 0.02, lastShownSecond is 0 and the tick is 0.05. Today the button becomes active, the text becomes empty and lastShownSecond becomes -1. Those results stay, but the label is now settled before it clears, in case a pulse is still in flight. This can happen when a preview is restored with only a fraction of a second left. The check has to read lastShownSecond before it is reset, and the existing order of statements allows that.

A refill during the warning is similar. If ShowTimeLeft receives 1200 while lastShownSecond is 5, the new second is outside the warning but the old one is inside it, so the label is settled and "20:00" appears in its normal look. If ShowTimeLeft is called twice for the same second, the second call writes the text again and leaves the running pulse alone. Otherwise a caller that refreshed the label every frame would restart the pulse forever and never let it move.

I considered marking the text itself with the label's colour markup, which would avoid tweens. But that would change the string that label->text() returns, and anything that compares it with "00:07" would break. Tinting the node leaves the text alone. A label that is not attached to a node can still be given text today, so the effect simply does nothing when node() is null.

Tests should pin down that the text for each second is unchanged, that a label shown at 11.5 starts no tween on its node, and that one shown at 10.5 does. After more than 0.3 s of unscaled time, scale and colour should equal their initial values, also for a node whose scale is not 1. A jump to the end in the middle of a pulse should leave the resting look, an empty text and lastShownSecond at -1. Growth at "00:03" should exceed growth at "00:04".

@@ -1,8 +1,9 @@
 /*
  * Drives the views that a controller passes in: it counts scores, times the combo and tutorial
- * tweens, ticks the preview label and opens the game-over dialog. State such as the time left and
- * the last shown second stays with the caller and is updated through references. A looping or
- * repeated animation is targeted at its node, so a new call or the matching hide can end it.
+ * tweens, ticks the preview label, pulses it while the last seconds run out and opens the
+ * game-over dialog. State such as the time left and the last shown second stays with the caller
+ * and is updated through references. A looping or repeated animation is targeted at its node, so a
+ * new call or the matching hide can end it.
  */
 #include "game2048/Play2048Parts.h"
 
@@ -16,6 +17,53 @@
 #include "game2048/DialogOver2048.h"
 #include "profile/DailyTaskUtils.h"
 #include "profile/Utils.h"
+
+namespace {
+
+// --- the warning of a preview that runs out: from "00:10" on, each new second pulses the label
+constexpr int WARN_FROM_SECOND = 10;
+// From "00:03" on the label grows further, so the very end stands out from the rest.
+constexpr int URGENT_FROM_SECOND = 3;
+constexpr float WARN_SCALE = 1.15f, URGENT_SCALE = 1.3f;
+// One way of the pulse. Out and back take 0.3 s, so a pulse is over before the next second.
+constexpr float WARN_HALF_SECONDS = 0.15f;
+constexpr engine::Color WARN_TINT = engine::Color::FromHex(0xFF5A4A);
+
+// The second that the label shows for a time left. The text, the recorded second and the warning
+// all use this, so they change together.
+int WholeSeconds(float seconds) {
+  return static_cast<int>(seconds);
+}
+
+// False for -1, which stands for "no second shown yet".
+bool IsWarningSecond(int second) {
+  return second >= 0 && second <= WARN_FROM_SECOND;
+}
+
+// Ends a running pulse with the label at its own scale and tint. Completing matters here: a plain
+// kill would leave the label at whatever size and colour the pulse had reached.
+void SettleTimeLabel(engine::Label* timeText) {
+  engine::Node* n = timeText->node();
+  if (!n) return;
+  engine::Tweens::KillTarget(n, true);
+}
+
+// Grows and reddens the label once. Expects a settled label, as the current scale and tint are
+// taken as the ones to return to.
+void PulseTimeLabel(engine::Label* timeText, int second) {
+  engine::Node* n = timeText->node();
+  if (!n) return;
+  const float grow = second <= URGENT_FROM_SECOND ? URGENT_SCALE : WARN_SCALE;
+  // Two yoyo loops end at the start value. The preview counts real time, so the pulse does too.
+  engine::Tweens::Scale(n, n->scale() * grow, WARN_HALF_SECONDS)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetUpdate(true);
+  engine::Tweens::Color(n, n->color() * WARN_TINT, WARN_HALF_SECONDS)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetUpdate(true);
+}
+
+}  // namespace
 
 void Play2048Parts::CountScoreLabel(engine::Label* label, int64_t to) {
   if (!label) return;
@@ -102,7 +150,7 @@
 // as 0.4, shows "00:00".
 std::string Play2048Parts::FormatTimeLeft(float seconds) {
   if (seconds <= 0.f) return "";
-  const int whole = static_cast<int>(seconds);
+  const int whole = WholeSeconds(seconds);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d", whole / 60, whole % 60);
   return buf;
@@ -115,18 +163,34 @@
   timeLeft = std::max(0.f, timeLeft - realSeconds);
   if (timeLeft <= 0.f) {
     if (showNext) showNext->node()->SetActive(true);
-    if (timeText) timeText->SetText("");
+    if (timeText) {
+      // The last pulse may still run; the next preview must not start with a large red label.
+      if (IsWarningSecond(lastShownSecond)) SettleTimeLabel(timeText);
+      timeText->SetText("");
+    }
     // No whole second equals -1, so the next preview writes its label on its first tick.
     lastShownSecond = -1;
-  } else if (static_cast<int>(timeLeft) != lastShownSecond) {
+  } else if (WholeSeconds(timeLeft) != lastShownSecond) {
     ShowTimeLeft(timeLeft, lastShownSecond, timeText);
   }
 }
 
-// Also records the second, so TickPreview does not write the same text again.
+// Also records the second, so TickPreview does not write the same text again. A new second within
+// the warning pulses the label; a repeated one only writes its text and lets the pulse run on.
 void Play2048Parts::ShowTimeLeft(float timeLeft, int& lastShownSecond, engine::Label* timeText) {
-  lastShownSecond = static_cast<int>(timeLeft);
-  if (timeText) timeText->SetText(FormatTimeLeft(timeLeft));
+  const int second = WholeSeconds(timeLeft);
+  if (timeText) {
+    timeText->SetText(FormatTimeLeft(timeLeft));
+    if (second != lastShownSecond) {
+      // With no time left the text is empty, although the whole second is 0 as for "00:00".
+      const bool warn = timeLeft > 0.f && IsWarningSecond(second);
+      // A refill can leave the warning while its last pulse still runs. Outside the warning the
+      // label's tweens are left alone.
+      if (warn || IsWarningSecond(lastShownSecond)) SettleTimeLabel(timeText);
+      if (warn) PulseTimeLabel(timeText, second);
+    }
+  }
+  lastShownSecond = second;
 }
 
 std::vector<std::string> Play2048Parts::OpenDialogNames(const engine::Node* dialogLayer) {
